The parsing benchmarks measure throughput on only one recorded stream. The parser also promises to accept lines ended by CRLF and to replace invalid UTF-8 with U+FFFD, but no benchmark measures what either costs, so a slowdown there would go unnoticed. Please measure parsing of the same recorded events with CRLF line ends, in small and network-sized pieces. Please also measure them with invalid UTF-8 in the text, once in an occasional event and once in every event. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

Today `feed` takes a `benchmark::State` and a `readContent` flag, and it fetches its input itself by calling `recordedStream()`. Both `BM_SSELines` and `BM_SSELinesAndContent` go through it, so they parse exactly the same bytes and differ only in whether the content of each event is read. The input is fixed inside the helper, which means that no stream benchmark can parse anything else.

That matters because `SSEParser::append` promises more than splitting on LF. A CR just before the LF belongs to the line end, a piece may stop between the two, and invalid UTF-8 in a data line is replaced by U+FFFD. Repair probably costs more than a validity check, since a repaired string has to be built. As far as I know, the recorded stream has plain LF line ends and valid text throughout, which is worth confirming. If so, neither behaviour has a figure of its own.

The smallest useful change is to let the caller hand `feed` its stream. The two existing benchmarks then pass `recordedStream()` and keep parsing what they parse now, under the same names and with the same arguments. I considered giving `BM_SSELines` a second argument to select the variant, but that would alter its reported name and break comparison with earlier figures. Separate benchmarks for CRLF and for damaged text avoid that.

For the variants, I prefer to derive them from the recorded stream rather than generate new ones. The same events in the same order then run in each case, and only the property under study differs. One helper puts a CR before each LF. The other finds the fixed JSON text that closes the delta, `"},"finish_reason"`, and overwrites the byte just before it with 0xFF. That byte can never occur in valid UTF-8, so the damage is certain whether the text there is ASCII or multi-byte. It also sits inside a JSON string and leaves the quotes alone, so the line keeps its structure once it is repaired.

Two small inputs show the effect. Today a stream such as `data: a` followed by two LFs can only be timed in that form; the CRLF helper turns it into `data: a`, CR, LF, CR, LF, and by its contract the parser should still give one event whose data is `a`. For the damage helper, take an event containing `"content":"Hello"},"finish_reason":null`. Its final `o` becomes 0xFF, so the parser should deliver `Hell` followed by U+FFFD. With an interval of 25, the events at indices 0, 25 and 50 are damaged and those between them stay intact; with an interval of 1, every event is damaged.

Overwriting a byte keeps the damaged stream exactly as long as the recorded one. `SetBytesProcessed` multiplies the iterations by `stream.size()`, so the byte rates for damaged and clean text compare directly at the same piece size. The CRLF stream is longer by one byte per line, so its byte rate includes those extra bytes. Because the number of events should not change, the event count is the fairer basis for that comparison.

Piece size matters for CRLF, because a short piece ends between CR and LF more often. I therefore run it with 61 and 1400 bytes, two sizes that `BM_SSELines` already uses. Damaged text runs at 1400 bytes only, since the damage interval is what should vary there, and the arguments are named so that the output explains itself. Each variant is built before `feed` starts its timed loop, so preparing it does not count towards the result. The damage interval must be positive because it is used as a divisor, and both registered values are.

A benchmark asserts nothing about the output, so correctness belongs in the parser's tests. Those should pin down that CRLF and LF forms of one stream give identical events, including when a piece ends between CR and LF, and that a 0xFF byte in a data line comes out as U+FFFD. The opening comment also has to mention the new inputs, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Server-sent-event parsing throughput: a large chat-completion style stream, fed to the
-// parser in network-sized pieces, with and without reading each event's content; and one
+// parser in network-sized pieces, with and without reading each event's content; the same
+// events with CRLF line ends, and with invalid UTF-8 in some or all of them; and one
 // line that never ends (100 MiB in 16 KiB pieces), which the parser refuses at its line limit,
 // beside a line just within the limit.
 
@@ -27,8 +28,29 @@
   return stream;
 }
 
-void feed(benchmark::State& state, bool readContent) {
-  const std::string& stream = recordedStream();
+// `stream` with a CR put before every LF.
+std::string withCRLF(const std::string& stream) {
+  std::string s;
+  for (char c : stream) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// `stream` with invalid UTF-8 in the first of every `interval` events (`interval` > 0): the
+// last byte of the event's text becomes 0xFF, so the stream keeps its length.
+std::string withDamagedText(std::string stream, int interval) {
+  const std::string afterText = "\"},\"finish_reason\"";
+  int event = 0;
+  for (std::size_t at = stream.find(afterText); at != std::string::npos;
+       at = stream.find(afterText, at + afterText.size())) {
+    if (event++ % interval == 0) stream[at - 1] = '\xFF';
+  }
+  return stream;
+}
+
+void feed(benchmark::State& state, const std::string& stream, bool readContent) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   for (auto _ : state) {
@@ -44,8 +66,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-void BM_SSELines(benchmark::State& state) { feed(state, false); }
-void BM_SSELinesAndContent(benchmark::State& state) { feed(state, true); }
+void BM_SSELines(benchmark::State& state) { feed(state, recordedStream(), false); }
+void BM_SSELinesAndContent(benchmark::State& state) { feed(state, recordedStream(), true); }
+
+void BM_SSELinesCRLF(benchmark::State& state) {
+  const std::string stream = withCRLF(recordedStream());
+  feed(state, stream, false);
+}
+
+// One event in `state.range(1)` needs its text repaired.
+void BM_SSELinesDamaged(benchmark::State& state) {
+  const std::string stream = withDamagedText(recordedStream(), static_cast<int>(state.range(1)));
+  feed(state, stream, false);
+}
 
 }  // namespace
 
@@ -69,3 +102,5 @@
 BENCHMARK(BM_SSELines)->Arg(61)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_SSELongLine)->Arg(100 << 20)->Arg((16 << 20) - 32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSELinesAndContent)->Arg(1400);
+BENCHMARK(BM_SSELinesCRLF)->Arg(61)->Arg(1400);
+BENCHMARK(BM_SSELinesDamaged)->ArgNames({"piece", "interval"})->Args({1400, 25})->Args({1400, 1});
